The last-error tests check the text but barely check the line and column that go with it. A call refused for a missing argument could leave the line and column of an older parse error behind, and no test would notice. For files that do not parse, the message's line and column are matched separately, and a wrong column such as 110 passes where 11 is expected. Please make the tests cover the recorded position for refused calls and for the loaders, match line and column together and exactly, and include files whose errors sit at larger line and column numbers.

The last error of a thread consists of a text and a position, which callers read through quorvel_last_error and quorvel_last_error_position. An editor or build tool that jumps to an error uses the position, so a wrong one is as misleading as a wrong text. The present tests seed a stale text, kStale, before each call and then look only at the text.

The seeding itself hides the gap. quorvel_set_last_error is declared as writing the text and clearing its position, so after quorvel_set_last_error(kStale) the position is already zero. Even a check of the position placed after the call would prove little, because a call that never touched the position would still show zero. The seed therefore needs a position of its own before any check of it can mean something.

The internal header describes how a position is recorded: a writer that has one stores it after the text. The variables last_error_line and last_error_column are declared there as well. I follow the same order in set_stale_error, which writes kStale first and then stores line 77 and column 88. Reversing the order would lose the position again, so the helper's comment says why the text comes first.

I considered seeding by parsing a malformed string instead, since that uses only public calls. It would tie every missing-argument case to the parser's behaviour, and it would replace kStale with whatever text the parser writes. Storing two known numbers is simpler, and 77 and 88 match the place of none of the bad files, so a leftover position is easy to recognise in a failure.

Reading goes the other way, through the public quorvel_last_error_position, because that is what a caller of the library uses. last_error_place starts from -1 and -1, so an accessor that wrote nothing would not look like a missing position. A small error_place struct with a defaulted comparison and a PrintTo keeps the failures readable. The header already relies on constinit, so C++20 is available for the defaulted operator.

For the missing-argument cases the right position is (0, 0), since a NULL path or an empty query has no place in any document. Take parse_file NULL: today the seed leaves no position, the text becomes "NULL argument: path", and nothing is said about line and column. With the new seed the position is 77 and 88 before the call and must be 0 and 0 after it. A call that replaced the text but kept the old position would now fail.

The seed deserves tests of its own, because a seed that silently failed to store its position would make the later checks pass for nothing. One test reads back kStale with 77 and 88. Another confirms that both quorvel_set_last_error and quorvel_set_last_errorf clear the position. A third covers quorvel_last_error_in_file, the function with which a loader names its file: its contract is a prefix, the old text, the quoted path and an unchanged position, so I can state the whole expected text.

The loader check has a different weakness. It looks for "line N, column " in one search and for "column M" in another. The two matches need not belong to the same place, and the second is only a prefix match. The first search also has two alternatives, with and without an opening parenthesis, although the form without it is contained in the other, so the second alternative alone decides the result.

The file "<a><b></a>" shows the effect. It is 10 bytes long and its mismatch is expected at line 1, column 11. A message saying "line 1, column 110" satisfies both present searches, because "column 110" contains "column 11". Under gives_place the text "line 1, column 11" is found, the next character is the digit 0, and the match is rejected. A message with "(line 1, column 11)" is still accepted, because a closing parenthesis follows the number.

Some files give 0 as their column, which means that the column is not fixed by the table. For these, gives_place accepts any column but requires a digit after "column ", so a message that breaks off there no longer passes. This is at least as strict as the present search for the line. I keep the condition on f.line, because the empty file has no place in the table, and I do not want to claim what its message says about one.

The position recorded by a loader needs more care than its text. A loader that goes through quorvel_last_error_in_file keeps the parser's position, but one that writes its own text with quorvel_set_last_errorf probably ends with none. I therefore require that the stale position is gone for every bad file, and that a recorded position, when there is one, agrees with the table. Demanding a position from all four loaders would be a new requirement on the library rather than a sharper test.

The position is read directly after l.refuses(path), before the temporary file is removed and before the assertions. The message is copied at the same point, so text and position come from the same call. For "<a><b></a>" the recorded pair may be (0, 0) or (1, 11), and (77, 88) or (1, 4) would fail.

The existing files all have small numbers, so I add three whose positions follow from counting bytes. "<a>", eleven newlines and "<b></a>" put the mismatch on line 12, just after 7 bytes, at column 8. "<a>", 99 spaces and "<b></a>" make 109 bytes on one line, so the column is 110. The third puts the invalid byte after "<b>caf" on the second line, at line 2, column 7, which shows that the column starts again after a newline for this kind of error too.

With nine files and four loaders the combined suite has 36 cases, so the comment that counts them has to change from 24. The rest of the loader test keeps its purpose: the file must be refused, the stale text must be gone, and the cause and the quoted path must be in the message. What the tests should now pin down is that text and position change together, and that the two numbers in a message are the exact ones.

@@ -21,6 +21,72 @@
 // shows this text and fails the exact-match check in the null cases or the not-found check in the
 // loader cases.
 const char kStale[] = "an older message of another call";
+
+// The place recorded beside the last-error text.
+struct error_place {
+    int line;
+    int column;
+    bool operator==(const error_place&) const = default;
+};
+
+void PrintTo(const error_place& p, std::ostream* os) { *os << "line " << p.line << ", column " << p.column; }
+
+const error_place kNoPlace = {0, 0};
+// Recorded with kStale. No file below has its error there, so a place left behind is recognised.
+const error_place kStalePlace = {77, 88};
+
+// Makes kStale at kStalePlace the last error. Writing the text clears the place, so the place is
+// stored after it.
+void set_stale_error() {
+    quorvel_set_last_error(kStale);
+    last_error_line = kStalePlace.line;
+    last_error_column = kStalePlace.column;
+}
+
+// The place as a caller of the library reads it.
+error_place last_error_place() {
+    error_place p = {-1, -1};
+    quorvel_last_error_position(&p.line, &p.column);
+    return p;
+}
+
+// Whether the message holds "line L, column C" with exactly these numbers: column 11 is not found
+// in "column 110". Column 0 stands for any column, but a number must be there.
+bool gives_place(const std::string& message, int line, int column) {
+    std::string wanted = "line " + std::to_string(line) + ", column ";
+    if (column > 0) wanted += std::to_string(column);
+    for (size_t at = message.find(wanted); at != std::string::npos; at = message.find(wanted, at + 1)) {
+        const size_t end = at + wanted.size();
+        const bool digit_follows = end < message.size() && std::isdigit(static_cast<unsigned char>(message[end]));
+        if (digit_follows == (column == 0)) return true;
+    }
+    return false;
+}
+
+// Without a seeded place that can be read back, the checks for a leftover place would pass for
+// nothing.
+TEST(LastErrorPlace, StaleErrorReadsBack) {
+    set_stale_error();
+    EXPECT_STREQ(quorvel_last_error(), kStale);
+    EXPECT_EQ(last_error_place(), kStalePlace);
+}
+
+TEST(LastErrorPlace, ClearedByTheNextText) {
+    set_stale_error();
+    quorvel_set_last_error("a text without a place");
+    EXPECT_EQ(last_error_place(), kNoPlace);
+    set_stale_error();
+    quorvel_set_last_errorf("a text without a place: %d", 1);
+    EXPECT_EQ(last_error_place(), kNoPlace);
+}
+
+// Naming the file rewrites the text around the cause and keeps the place of the cause.
+TEST(LastErrorPlace, KeptWhenTheFileIsNamed) {
+    set_stale_error();
+    quorvel_last_error_in_file("schema: ", "/tmp/a.xsd");
+    EXPECT_STREQ(quorvel_last_error(), "schema: an older message of another call in file '/tmp/a.xsd'");
+    EXPECT_EQ(last_error_place(), kStalePlace);
+}
 
 // One call with a missing argument: the answer it must return, and the exact last-error text it
 // must leave.
@@ -159,9 +225,11 @@
     const null_case& c = GetParam();
     // Must come before the call: the check below then fails with kStale if the call does not
     // replace the message.
-    quorvel_set_last_error(kStale);
+    set_stale_error();
     EXPECT_EQ(c.call(), c.answer);
     EXPECT_STREQ(quorvel_last_error(), c.message);
+    // A missing argument has no line or column, and the older error's must not stay behind.
+    EXPECT_EQ(last_error_place(), kNoPlace);
 }
 
 // Test names may hold only letters, digits and underscores, so every other character becomes '_':
@@ -193,7 +261,14 @@
     {"mismatched_tags", "<a><b></a>", "Opening and ending tag mismatch: expected </b>, got </a>", 1, 11},
     {"mismatch_on_a_later_line", "<?xml version='1.0'?>\n<schema>\n  <x></y>\n</schema>",
      "Opening and ending tag mismatch: expected </x>, got </y>", 3, 10},
+    // Eleven newlines put "<b></a>", 7 bytes, on line 12.
+    {"mismatch_on_line_12", "<a>" + std::string(11, '\n') + "<b></a>",
+     "Opening and ending tag mismatch: expected </b>, got </a>", 12, 8},
+    // 3 + 99 + 7 = 109 bytes on one line.
+    {"mismatch_in_column_110", "<a>" + std::string(99, ' ') + "<b></a>",
+     "Opening and ending tag mismatch: expected </b>, got </a>", 1, 110},
     {"latin1_bytes", "<a>caf\xe9</a>", "invalid UTF-8", 1, 7},
+    {"latin1_on_a_later_line", "<a>\n<b>caf\xe9</b>\n</a>", "invalid UTF-8", 2, 7},
     {"undecoded_declared", "<?xml version='1.0' encoding='KOI8-R'?>\n<a>\xe9t\xe9</a>", "encoding \"KOI8-R\"", 2, 4},
     {"empty", "", "empty", 0, 0},
     {"unclosed", "<grammar xmlns='http://relaxng.org/ns/structure/1.0'>", "", 1, 0},
@@ -241,7 +316,7 @@
 void PrintTo(const bad_file& f, std::ostream* os) { *os << f.name; }
 void PrintTo(const loader& l, std::ostream* os) { *os << l.name; }
 
-// Combine runs every loader on every bad file: 4 loaders × 6 files = 24 cases.
+// Combine runs every loader on every bad file: 4 loaders × 9 files = 36 cases.
 class LoaderMessages : public ::testing::TestWithParam<std::tuple<loader, bad_file>> {};
 
 TEST_P(LoaderMessages, GiveCausePlaceAndFile) {
@@ -259,8 +334,9 @@
     std::fwrite(f.content.data(), 1, f.content.size(), out);
     std::fclose(out);
 
-    quorvel_set_last_error(kStale);
+    set_stale_error();
     const bool refused = l.refuses(path);
+    const error_place place = last_error_place();
     // Copied into a string, so the checks below use the text as the loader left it.
     const std::string message = quorvel_last_error();
     std::filesystem::remove(path);
@@ -270,15 +346,17 @@
     EXPECT_NE(message.find(f.cause), std::string::npos) << message;
     // The file must appear quoted: '/tmp/…/quorvel_loader_…xml'.
     EXPECT_NE(message.find("'" + path + "'"), std::string::npos) << message;
+    // The older error's place must go with its text.
+    EXPECT_NE(place, kStalePlace) << message;
     if (f.line > 0) {
-        // The place in either form the library writes, and the same place
-        // as the document parser gives for the file.
-        const std::string line = std::to_string(f.line);
-        const bool placed = message.find("(line " + line + ", column ") != std::string::npos ||
-                            message.find("line " + line + ", column ") != std::string::npos;
-        EXPECT_TRUE(placed) << message;
-        if (f.column > 0) {
-            EXPECT_NE(message.find("column " + std::to_string(f.column)), std::string::npos) << message;
+        // Line and column together, with or without parentheses around them.
+        EXPECT_TRUE(gives_place(message, f.line, f.column)) << message;
+        // A loader may record no place beside its text, but never another one.
+        if (place != kNoPlace) {
+            EXPECT_EQ(place.line, f.line) << message;
+            if (f.column > 0) {
+                EXPECT_EQ(place.column, f.column) << message;
+            }
         }
     }
 }
